The restore tests compare snapshots that miss part of what a restore can change. The snapshot leaves out customer receipts and most of the item tables. The clock also stands still, so a rewritten time looks the same as an untouched one. No test shows that a successful restore leaves the other institution's document and copies alone when both use the same record ids. Please make the snapshots cover whole documents and receipts, make restores happen later than their setup, and cover two institutions with matching ids, so that a leak or partial rollback cannot pass unnoticed.

The snapshot in state() is described as everything a restore may touch, but it selects from six tables: tenant_data, tenant_meta, techs, server_backups, technician_accounts and audit. Its own comment admits that receipts are missing. Clients, contracts and orders are missing as well, because a tenant's document is stored with one row per list item in separate item tables, and techs is the only one of those in the list.

The tenant_data row does hold a copy of the whole document, so a change there is noticed. That copy is not what the server reads back, though: load_normalized_data rebuilds the document from the item tables. A snapshot built on the copy can therefore stay equal while the document that a client would receive has changed.

Take a failed restore that leaves the order o1 deleted from its item table while the tenant_data row is back to its old text. Under the present lines the two snapshots are equal, since no selected table shows the missing row. If the snapshot also holds the loaded document, its orders list goes from one entry to an empty array, and the comparison fails as it should.

I could add the remaining item tables to the list by name. I prefer to go through load_normalized_data, because it covers every list of the document and the company object without this file repeating the table names. A list added to the document later is then covered as soon as the loader knows it. The helper returns the revision and the update time with the data, since a restore sets both of them.

Loading gives receipts and contracts in their public form, which may leave out something that a row stores. For the receipts I also want the raw rows, so state() selects customer_receipts separately. I order them by item_id and then payload_json, because two tenants may hold the same item id and the order of the rows has to be stable between two snapshots.

With receipts in state(), the comment above the ledger lambda becomes false, because it gives their absence as the reason for a separate snapshot. The lambda is still needed for another reason: a successful restore changes state() as a whole but has to leave the receipt rows alone, and only a separate snapshot can show that. So I keep the lambda and the checks built on it, and correct the explanation.

The second weakness is time. The fixture fixes the clock at 1767250800.0, and restore() does not move it. A document stored in the setup and rewritten by the restore both carry the stamp of that one second, so a reply that carried the old updatedAt would look correct, and so would a safety copy dated like the copy being restored.

I let restore() advance the clock by 60 seconds before it posts. The setup then stays at 1767250800 and the first restore runs at 1767250860, which gives different stamps even in a format that only keeps whole seconds. Putting this in the helper means that each test that calls it benefits, and no test has to remember it. The session stays usable, because a lookup slides its idle limit and one minute is probably far below that limit.

With the clock moving, the test of a plain restore can say more. The updatedAt in the answer must differ from the updated_at of the replaced document, and the created_at of the safety copy must differ from that of the restored copy. I also compare the restored copy's row before and after, because a restore should read that row and not relabel or re-sign it. I compare JSON values on both sides there, in the same way as the neighbouring checks do.

The third gap is the other institution. I add a test in which both tenants hold client c1, contract k1, receipt r1 and order o1, together with technicians t1 and t2 and an account for each of them. Item ids probably only need to be unique within one tenant, so matching ids are legitimate. They are also the input that exposes a statement which forgets its tenant condition. The receipt numbers differ, R-1 and R-2, because the subject is the ids and not the numbers.

The test runs the restore in both directions. Tenant 1 restores first and tenant 2's share has to be equal before and after; then tenant 2 restores its own copy and tenant 1's share has to stay equal. A share is the loaded document plus the tenant's rows in server_backups and technician_accounts. The second direction needs another session, so restore() takes an optional one and falls back to token when it is empty. Calls that pass only the id still use tenant 1's session.

A comparison that finds no difference proves little if the restore did nothing. For that reason the test also checks that each restore took effect: tenant 1's order o1 is gone from the answer, its account list shrinks from two to one because the copy holds only t1, and tenant 2's answer carries the company name of its own copy. Audit rows are left out of a share, since the question here is about the data of the institution.

The test of restores that fail midway needs better input to profit from the wider snapshot. Its stored document holds only technicians, so a restore there replaces no client or order row whose return could be checked. I give it the same set of records. The copy has no orders, so a restore that reaches the lists has to remove o1, and the loaded document then shows whether the rollback brings it back. The triggers still depend on t9 and on t2's account, which I leave as they are.

These checks should hold with the program as it stands, because they follow from behaviour that the ledger and account tests already rely on. The receipts and the records they point at stay through a restore, so the copies need no receipts of their own to be accepted. What I still have to confirm by running the suite is that the one-minute steps disturb no other expectation, and I expect none, since the restore tests probably compare stamps with stored values and not with fixed texts.

@@ -101,20 +101,45 @@
         ->at("n")
         .get<std::int64_t>();
   }
+  // The document with a client, a contract, a receipt and an order added, always under the same ids.
+  static Json with_records(Json data, const std::string& receipt_number) {
+    data["clients"].push_back(Json{{"id", "c1"}, {"name", "عميل"}});
+    data["contracts"].push_back(
+        Json{{"id", "k1"}, {"clientId", "c1"}, {"value", 1000}, {"status", "active"}});
+    data["customerReceipts"].push_back(Json{{"id", "r1"},
+                                            {"contractId", "k1"},
+                                            {"clientId", "c1"},
+                                            {"amount", 100},
+                                            {"receiptNumber", receipt_number}});
+    data["orders"].push_back(Json{{"id", "o1"}, {"clientId", "c1"}});
+    return data;
+  }
+  // One tenant's document as the server rebuilds it from the item tables, so that a change in any
+  // of its lists shows, with its revision and update time.
+  static Json loaded_document(std::int64_t tenant) {
+    store::Connection c = store::conn();
+    const store::TenantDocument doc = store::load_normalized_data(c, tenant);
+    return Json{{"data", doc.data}, {"revision", doc.revision}, {"updated_at", doc.updated_at}};
+  }
   // Everything a restore may touch, to compare before and after.
   static Json state() {
     // Rowid order makes two snapshots comparable with ==, and puts the newest audit row last.
-    // Receipts are not in the list; the ledger test reads customer_receipts separately.
     store::Connection c = store::conn();
     Json s = Json::object();
     for (const char* table :
          {"tenant_data", "tenant_meta", "techs", "server_backups", "technician_accounts", "audit"})
       s[table] = c.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    // Both tenants may hold a receipt under one id, so the payload settles the order.
+    s["customer_receipts"] = c.query("SELECT * FROM customer_receipts ORDER BY item_id, payload_json");
+    s["documents"] = Json::array({loaded_document(1), loaded_document(2)});
     return s;
   }
-  // Uses tenant 1's session. Tests that need another session or a malformed path post by hand.
-  Reply restore(const std::string& id_part) {
-    return post({"/api/client/backups/" + id_part + "/restore", Json::object(), token});
+  // Uses tenant 1's session unless another is given; tests that need a malformed path post by hand.
+  // The clock moves first, so that whatever the restore writes is stamped later than the setup.
+  Reply restore(const std::string& id_part, const std::string& session = "") {
+    fixed.advance(60);
+    return post({"/api/client/backups/" + id_part + "/restore", Json::object(),
+                 session.empty() ? token : session});
   }
 
   clock::FixedClock fixed{1767250800.0};  // 2026-01-01 07:00 UTC
@@ -187,13 +212,14 @@
   const Json old_doc = document("مؤسسة قديمة");
   const std::int64_t id = backup(1, old_doc, 5);
   store_document(1, document("مؤسسة حالية"), 9);
-  Json current;
-  {
-    // Read back from the store and not kept from document(), because later comparisons are with
-    // the document in its stored form.
-    store::Connection c = store::conn();
-    current = store::load_normalized_data(c, 1).data;
-  }
+  // Read back from the store and not kept from document(), because later comparisons are with
+  // the document in its stored form.
+  const Json replaced = loaded_document(1);
+  const Json current = replaced["data"];
+  const auto copy_row = [id] {
+    return *store::conn().query_one("SELECT * FROM server_backups WHERE id=?", Json::array({id}));
+  };
+  const store::Row copy = copy_row();
 
   Reply r = restore(std::to_string(id));
   ASSERT_EQ(r.status(), 200) << r.body();
@@ -213,6 +239,11 @@
   const store::Row pre = *c.query_one("SELECT * FROM server_backups WHERE reason='pre_restore'");
   EXPECT_EQ(pre["revision"], 9);
   EXPECT_EQ(pre["actor"], "system");
+  // The restore ran a minute after the setup, so the document and the safety copy carry times of
+  // their own, while the restored copy's row is only read.
+  EXPECT_NE(out["updatedAt"], replaced["updated_at"]);
+  EXPECT_NE(pre["created_at"], copy["created_at"]);
+  EXPECT_EQ(copy_row(), copy);
   // Compared after parsing, so that the spacing of the stored text does not matter.
   EXPECT_EQ(json::parse(pre["data_json"].get<std::string>()), current);
   EXPECT_TRUE(security::verify_backup_integrity(pre));
@@ -279,8 +310,8 @@
   clashing["customerReceipts"].push_back(later);
   clashing["customerReceipts"].back()["id"] = "r9";
   const std::int64_t clash = backup(1, clashing, 6);
-  // customer_receipts is not among the tables of state(), so the ledger needs a snapshot of its
-  // own, with each receipt's payload.
+  // A successful restore changes state() but must leave the receipts alone, so the ledger needs a
+  // snapshot of its own, with each receipt's payload.
   const auto ledger = [] {
     return store::conn().query("SELECT item_id, payload_json FROM customer_receipts ORDER BY item_id");
   };
@@ -434,6 +465,44 @@
   EXPECT_EQ(reply_json(r)["data"]["company"]["name"], "مؤسسة قديمة");
 }
 
+// Both tenants hold records, technicians and accounts under the same ids, so a statement of the
+// restore that matched rows by id alone would reach the other tenant's.
+TEST_F(BackupRoutes, RestoreLeavesTheOtherInstitutionAsItWas) {
+  store_document(1, with_records(document("مؤسسة حالية", {"t1", "t2"}), "R-1"), 9);
+  store_document(2, with_records(document("مؤسسة أخرى", {"t1", "t2"}), "R-2"), 4);
+  const std::int64_t own = backup(1, document("مؤسسة قديمة", {"t1"}), 5);
+  const std::int64_t foreign = backup(2, document("نسخة أخرى", {"t1"}), 3);
+  for (const char* tech : {"t1", "t2"}) {
+    add_account(1, tech);
+    add_account(2, tech);
+  }
+  // What one tenant has stored: its document, its copies and its technicians' accounts.
+  const auto share = [](std::int64_t tenant) {
+    Json s = loaded_document(tenant);
+    store::Connection c = store::conn();
+    s["backups"] =
+        c.query("SELECT * FROM server_backups WHERE tenant_id=? ORDER BY id", Json::array({tenant}));
+    s["accounts"] = c.query("SELECT * FROM technician_accounts WHERE tenant_id=? ORDER BY tech_id",
+                            Json::array({tenant}));
+    return s;
+  };
+
+  const Json other_before = share(2);
+  Reply first = restore(std::to_string(own));
+  ASSERT_EQ(first.status(), 200) << first.body();
+  // The order and t2's account go at tenant 1, so the restore did reach the shared ids.
+  EXPECT_EQ(reply_json(first)["data"]["orders"], Json::array());
+  const Json own_after = share(1);
+  EXPECT_EQ(own_after["accounts"].size(), 1u);
+  EXPECT_EQ(share(2), other_before);
+
+  // The other way round: tenant 2 restores its own copy and tenant 1 keeps what it just got back.
+  Reply second = restore(std::to_string(foreign), client_session(2));
+  ASSERT_EQ(second.status(), 200) << second.body();
+  EXPECT_EQ(reply_json(second)["data"]["company"]["name"], "نسخة أخرى");
+  EXPECT_EQ(share(1), own_after);
+}
+
 // With thirty rows stored, the safety copy becomes the 31st and pushes out the oldest, which is
 // the very copy being restored. Its content must be in hand before the pruning, and the answer
 // still names its id.
@@ -499,7 +568,9 @@
       "CREATE TRIGGER fail BEFORE INSERT ON audit WHEN NEW.action='restore' "
       "BEGIN SELECT RAISE(ABORT,'stopped'); END",
   };
-  store_document(1, document("مؤسسة حالية", {"t1", "t2"}), 9);
+  // The copy below has no orders, so a restore has to take o1 away; the documents in state() show
+  // whether the rollback brings it back.
+  store_document(1, with_records(document("مؤسسة حالية", {"t1", "t2"}), "R-1"), 9);
   // t9 is in the copy and not in the stored document, so inserting it fires the second trigger. t2
   // is missing from the copy, so its account's deletion fires the third.
   const std::int64_t id = backup(1, document("مؤسسة قديمة", {"t1", "t9"}), 5);
